The search over a table report's cards compares everything typed, spaces included, as one piece of text with one cell at a time. Typing a customer name and an invoice number together therefore finds nothing, although both are in the same row, and so does typing the two parts of a name in the other order. A search of several words should keep the rows where each word occurs in some cell, in any order, and the PDF should follow. The cards should also mark the heading and the values that hold a searched word, so the reader sees why a row was kept.

The cause is in `filteredRows()`. It trims and lowers the text of `_search` into a single `needle`, then walks the values of each row and keeps the row as soon as one formatted cell contains that whole string. A space inside the needle is just another character to match, so a search can only succeed within one cell, with the words in exactly the order in which the cell has them.

Take a row with the cells "Ali Hassan" and "INV-12". Typing "ali inv-12" gives the needle "ali inv-12". Neither "ali hassan" nor "inv-12" contains it, so the row is dropped. Typing "hassan ali" fails too, and so does "ali  hassan" with two spaces, because only the outer spaces are trimmed. To somebody who knows the row is in the report, an empty list is misleading.

I want to split the search into words and require each word to be found in some cell of the row. `searchWords()` does the splitting: `simplified()` trims the ends and collapses inner runs of whitespace, then the text is lowered and split on the space. For "ali inv-12" this gives "ali" and "inv-12". The first word is found in the name and the second in the number, so the row is kept. "hassan ali" and the version with two spaces also keep it.

For each row I start with a copy of the words and strike off those that the current cell contains. When none is left, the row is appended and the inner loop breaks, so a row still enters the result at most once and the rows stay in the report's order. Two words may be found in the same cell or in different ones. Walking the cells on the outside and the words on the inside also means that `formatCell()` runs at most once per value in this loop, however many words are typed.

An alternative is to join all the cells of a row into one string and look for the words there. That would be shorter, but a word could then match across the boundary between two neighbouring values unless I added a separator, and every row would be formatted in full even when its first cell already settles the matter. Requiring only one of the words would be wrong for a search box, since typing more would then widen the list instead of narrowing it.

The new rule never loses a row that the present one keeps. If one cell contains the whole phrase, it contains each word of that phrase as well. With a single word the two rules are the same: " Ab " still becomes "ab" and still keeps a cell "CAB-1". What does change is that a phrase is no longer exact, so "ali hassan" also keeps a row with "Ali" in one column and "Hassan" in another. That is the behaviour asked for, and anyone calling `filteredRows()` with such a search gets the larger set. The PDF uses the same rows, so it needs no work of its own.

Once the words can be found in different columns, it is less obvious why a card is in the list. `rowCard()` already has the formatted text of each column through its `cell` lambda, so it can test that text against the same words. `holdsAny()` lowers the text and looks for any of them, which matches the comparison in `filteredRows()`. I test the plain cell text and not the label text of the chip, because the latter also carries the column label and the direction isolates, and a word found in a label is not a reason for keeping the row.

For a chip, the mark is a border of one pixel in the theme's primary colour, which the card already uses for its accent strip. A border adds to the size of a label, and chips that grow could wrap differently in the flow layout. A marked chip therefore has a padding of 2 and 7 pixels instead of 3 and 8, which together with the border comes to the same outer size. The heading has no frame of its own, so it takes the primary colour for its text, and its height limit is unaffected by that.

Without a search, the cards must look as they do today. An empty word list makes `holdsAny()` false, so the heading gets exactly its present style string, and a chip's style string comes out with the same properties, in the same order and with the same values. A spec without columns shows a dash as its heading. That dash is a placeholder and not a value from the row, so I exclude it from the marking even if somebody searches for "-".

The filter walks the values stored in the row, not the columns of the spec, so a word may be found in a value that has no column. Such a row is still kept, as it is now, but there is nothing on the card to mark for that word. Showing hidden values on the card would be a different decision about what the report displays, so I leave that alone.

Because `rowCard()` is a const member with a fixed signature, it reads the words from `_search` itself instead of receiving them. Splitting a short text once per card costs little next to creating the labels. It also means that the declarations of the class stay as they are, since both helpers can live in the unnamed namespace. The marks stay current as long as the cards are rebuilt whenever the text changes, which is how `refill()` works.

A test should pin down the row from the example under "ali inv-12", "hassan ali" and the double space, and a search where one of two words occurs nowhere, which must keep no row. A search of spaces alone must still return all the rows. For the marks, it should check that only the matching chip has a border and that clearing the search gives back the plain style. The existing dialog test reads `customerName` from the first filtered row. The order is kept, so that should still hold, but I have to check whether its search contains a space.

@@ -4,7 +4,8 @@
  * for the rest it shows a notice, lets the event loop turn once and calls create(), which has the
  * view built and passes it to the constructor. The constructor tells the kinds of view apart by
  * cast. For a table report the hidden view keeps the data, and filteredRows() feeds both the cards
- * that refill() draws and the PDF.
+ * that refill() draws and the PDF. The search is taken as words: a row is kept when each word is
+ * in some cell of it, and rowCard() marks the cells it shows that hold one of the words.
  */
 #include "reports/ui/query_report_smart_dialog.h"
 
@@ -43,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using L = AppLocalizations;
 
 namespace {
@@ -55,6 +58,23 @@
 // The days in the form the report's own period line writes them, so the
 // window shows one form of date.
 QString day(const QDate& date) { return isolated(ReportCatalogue::fmtDay(date)); }
+
+// The words of the search in lower case, for example "ali" and "inv-12" for " Ali  INV-12". There
+// are none without a search field or when only spaces were typed.
+QStringList searchWords(const QLineEdit* search) {
+    if (!search) {
+        return {};
+    }
+    return search->text().simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a formatted cell contains at least one of the words, ignoring case. False when there are
+// no words, so nothing is marked without a search.
+bool holdsAny(const QString& cellText, const QStringList& words) {
+    const QString lowered = cellText.toLower();
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&lowered](const QString& word) { return lowered.contains(word); });
+}
 
 // The band is the parent and deletes the button with itself. The caller still has to connect the
 // button and add it to the row.
@@ -280,27 +300,34 @@
     refill();
 }
 
-// Compares the search with the formatted text of each value, ignoring case, and keeps the report's
-// order. For example, " Ab " becomes "ab" and keeps a row with the cell "CAB-1".
+// Looks for each word of the search in the formatted text of the values, ignoring case, and keeps
+// the report's order. For example, " Ab " becomes "ab" and keeps a row with the cell "CAB-1", and
+// "ali inv-12" keeps a row with the cells "Ali Hassan" and "INV-12".
 QList<ReportRow> QueryReportSmartDialog::filteredRows() const {
     if (!_result) {
         return {};
     }
-    const QString needle = _search ? _search->text().trimmed().toLower() : QString();
+    const QStringList words = searchWords(_search);
     const QList<ReportRow>& rows = _result->spec().rows;
-    // A search of spaces alone is empty after trimming, so it keeps all rows too.
-    if (needle.isEmpty()) {
+    // A search of spaces alone has no words, so it keeps all rows too.
+    if (words.isEmpty()) {
         return rows;
     }
     QList<ReportRow> out;
     for (const ReportRow& row : rows) {
+        // The words not found yet; they may be in different cells and in any order.
+        QStringList missing = words;
         // Walks the values stored in the row, not the columns of the spec, so a value without a
         // column can match as well.
         for (const auto& [key, value] : row) {
-            if (QueryReportResultScreen::formatCell(value).toLower().contains(needle)) {
+            const QString text = QueryReportResultScreen::formatCell(value).toLower();
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&text](const QString& word) { return text.contains(word); }),
+                          missing.end());
+            if (missing.isEmpty()) {
                 out.append(row);
-                // One match is enough; without the break a row would be added again for each
-                // further matching cell.
+                // Every word is found; without the break a row would be added again for each
+                // further cell.
                 break;
             }
         }
@@ -340,7 +367,8 @@
 
 // The first column becomes the heading and each later one a chip with its label and value. With
 // the columns name, quantity and total, the card shows the name above two chips. _result must be
-// set.
+// set. A heading or chip whose value holds a word of the search is marked in the primary colour;
+// refill() builds the cards anew for each search, so the marks follow it.
 QWidget* QueryReportSmartDialog::rowCard(const ReportRow& row, QWidget* parent) const {
     const AppThemeData theme = AppTheme::instance().themeData();
     const QueryReportSpec& spec = _result->spec();
@@ -364,9 +392,9 @@
     col->setSpacing(6);
     // first() must not be called on an empty list, so a spec without columns gets a dash, and the
     // chip loop below then does not run.
-    auto* heading = new QLabel(
-        QueryReportResultScreen::shownText(spec.columns.isEmpty() ? QStringLiteral("-") : cell(spec.columns.first().key)),
-        card);
+    const QString headingText = spec.columns.isEmpty() ? QStringLiteral("-") : cell(spec.columns.first().key);
+    const QStringList words = searchWords(_search);
+    auto* heading = new QLabel(QueryReportResultScreen::shownText(headingText), card);
     heading->setObjectName(QStringLiteral("smartReportCardHeading"));
     heading->setWordWrap(true);
     // At the start edge (the right) whatever the text reads.
@@ -374,17 +402,27 @@
     // Room for two lines and a small margin: a line spacing of 17 gives 38 pixels. A longer
     // heading is cut there, so one long text cannot stretch the card.
     heading->setMaximumHeight(heading->fontMetrics().lineSpacing() * 2 + 4);
-    heading->setStyleSheet(QStringLiteral("font-weight:700;font-size:%1px;").arg(compact ? 13 : 14));
+    // The dash of a spec without columns is no value of the row, so it is never marked.
+    const bool headingFound = !spec.columns.isEmpty() && holdsAny(headingText, words);
+    heading->setStyleSheet(
+        QStringLiteral("font-weight:700;font-size:%1px;").arg(compact ? 13 : 14) +
+        (headingFound ? QStringLiteral("color:%1;").arg(AppDesign::css(theme.scheme.primary)) : QString()));
     col->addWidget(heading);
     auto* chips = new QWidget(card);
     auto* flow = new KitFlowLayout(6, Qt::AlignLeading, chips);
     for (qsizetype i = 1; i < spec.columns.size(); ++i) {
         const QueryReportColumn& column = spec.columns.at(i);
         // Only the value is isolated; the label follows the direction of the text around it.
-        auto* chip = new QLabel(L::qrsLabelValue(column.label, isolated(cell(column.key))), chips);
+        const QString valueText = cell(column.key);
+        auto* chip = new QLabel(L::qrsLabelValue(column.label, isolated(valueText)), chips);
         chip->setObjectName(QStringLiteral("smartReportCardChip"));
-        chip->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:8px;padding:3px 8px;font-size:%2px;}")
-                                .arg(AppDesign::css(theme.scheme.surfaceContainerLow))
+        // The border of a marked chip takes its pixel from the padding, so the chip keeps its size.
+        const QString edge = holdsAny(valueText, words)
+                                 ? QStringLiteral("border:1px solid %1;padding:2px 7px;")
+                                       .arg(AppDesign::css(theme.scheme.primary))
+                                 : QStringLiteral("padding:3px 8px;");
+        chip->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:8px;%2font-size:%3px;}")
+                                .arg(AppDesign::css(theme.scheme.surfaceContainerLow), edge)
                                 .arg(compact ? 11 : 12));
         flow->addWidget(chip);
     }
